When the identity check fails, the login always ends with the same advice to check the server address. A connection that fails, a server that answers 503 and a server that redirects the check elsewhere all look alike, so neither the user nor an administrator can tell a typing mistake from a server that is down. Below the advice, the refusal should name the server that was asked and what came of it, including the target of a redirect. A server that answers normally but is no portal keeps today's message, and the decision who is accepted stays as it is.

The identity check ends in evaluateIdentity, which has only the reply's body to go on. If isIdentityReply takes the body, the flow emits accepted(). Otherwise it emits refused() with the title "错误" and the text "请检查服务器地址". An empty body from a failed connection, an error page and a redirect page all take that second branch, so the user gets the same sentence for causes that call for different actions.

The information is lost in takeIdentityReply. There the QNetworkReply is still at hand, with its error, its status code and its redirect target, but only the result of readAll() travels on to the evaluation. I therefore want to collect the reason where the reply is read and carry it along to the point where the refusal is emitted.

The moment of collecting matters because of the certificate rule. When the peer chain is not empty, evaluation runs as a continuation handed to settle(), and the finding may first need an answer from the user. By then the reply, which is marked with deleteLater() right after it is read, is probably gone. So the reason has to be captured by value as finished text, next to the body, and the continuation must not touch the reply.

The obvious route would be a second parameter for evaluateIdentity, but it is a declared member of LoginFlow, and I want to leave the class declaration alone. A local lambda in takeIdentityReply does the job: with no failure to tell it calls evaluateIdentity(body) as today, and otherwise it emits refused() with the longer text. Both the path without a chain and the path through settle() use this one lambda, so they cannot drift apart.

The decision itself must not move. A server may answer with an error status and still send a body that isIdentityReply takes, and today that is accepted. For that reason I ask isIdentityReply first and look for a failure only when the body is not an identity reply. A status code then explains a refusal but never causes one.

The next question is what the details should say. New sentences passed to windowText would need entries in the translation catalogue, and without them a user of the other language would see Chinese text under a translated sentence. I prefer details that need no catalogue entry: the origin that was asked, an HTTP status number, an arrow with the redirect target, and Qt's own errorString() for connection errors. The existing sentence stays on top as the advice, so its translation keeps working.

The origin line is useful in its own right. An address typed without a scheme is asked over HTTPS, and originOf writes out both the scheme and the port. A user whose server speaks only plain HTTP sees from an https origin that the check went to a different service than intended. If the address has no usable host, originOf returns an empty string, and I leave that line out so that no blank one appears.

For the outcome I separate two groups by HttpStatusCodeAttribute. Without a status, or with one from 200 to 299, the network error decides: if there is one, its errorString() is the outcome, which also covers a connection that breaks in the middle of a successful answer. If there is no error, the server simply is no portal, and the details stay empty. Any other status becomes "HTTP" and its number. I do not use errorString() for those, since Qt builds it from the full request address and the server's reason phrase, which is long and adds little to the number.

Redirects need a little more care. The request uses ManualRedirectPolicy, so a 3xx arrives as an ordinary finished reply, and Qt provides the target in RedirectionTargetAttribute. That target may be relative, so I resolve it against the reply's url() before showing it. I show its origin and its path and drop the query, which can be long and does not help anyone correct a server address. A 3xx without a target, or with a target that has no host, shows just its number.

Take a server that answers 503 with an HTML page. Under the present lines the body is no identity reply, so the message is "请检查服务器地址" and nothing more. Under the new lines identityFailure returns two entries, the origin and "HTTP 503", and the message becomes the same sentence, an empty line, the origin on one line and "HTTP 503" on the next. The user can see that the address leads to a server and that the server is the one in trouble.

Take next a 302 whose target is the path "/login" on the same server. Today this again gives the single sentence. With the change the last line reads "HTTP 302 → " followed by the server's origin and "/login". By contrast, a plain 200 with an HTML page and no network error yields an empty list, evaluateIdentity runs, and the message is exactly today's.

The title and the advice are then needed in two places, so I put each into a small helper beside windowText. The remark that the title deliberately reads "错误" in both languages moves with it. identityRefusalText takes the details as a list and returns the bare advice when the list is empty, so evaluateIdentity can use it too and the sentence exists once. The comment at the redirect policy should also say that the refusal now names the redirect target.

The caller's side needs no adjustment. The window passes the address to sendIdentityCheck and hands the reply back through takeIdentityReply, and both signatures stay. The signals stay the same as well; what differs is that the message of refused() for a failed identity check can now have several lines. Any code that compares this message for equality after a failed connection or an error status would notice, and that still has to be checked. A certificate that the rule refuses keeps its own message, because the continuation does not run then.

Tests should pin down the message rather than Qt's wording. A local server that answers 503 should give a text that starts with the advice and ends in "HTTP 503", and a 302 with a relative target should show the resolved address without its query. A closed port should give the origin and a non-empty last line. Two cases guard the old behaviour: a 200 with a foreign body gives exactly the advice, and an error status with a valid identity body still leads to accepted(). One more case should answer a trust question late and still find the reason in the message.

@@ -17,6 +17,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +38,64 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Deliberately untranslated: this title reads "错误" in both languages.
+QString identityRefusalTitle()
+{
+    return QStringLiteral("错误");
+}
+
+// The advice, and below it the details of identityFailure, one to a line.
+QString identityRefusalText(const QStringList &details)
+{
+    const QString advice = windowText("请检查服务器地址");
+    if (details.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// Where a 3xx points, without its query; "" when it names no server.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return QString();
+    // The target may be relative to the address asked.
+    const QUrl target = reply.url().resolved(location);
+    const QString origin = originOf(target);
+    if (origin.isEmpty())
+        return QString();
+    return origin + target.path(QUrl::FullyEncoded);
+}
+
+// Why a reply is no portal's answer: the server asked and what came of it.
+// Only addresses, numbers and Qt's own error texts, so that nothing here needs
+// the window's catalogue. Empty when the server answered in good order and
+// just is no portal.
+QStringList identityFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString outcome;
+    if (status == 0 || (status >= 200 && status < 300)) {
+        // No answer at all, or a good one that may have broken off.
+        if (reply.error() == QNetworkReply::NoError)
+            return QStringList();
+        outcome = reply.errorString();
+    } else {
+        outcome = QStringLiteral("HTTP %1").arg(status);
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty())
+            outcome += QStringLiteral(" → ") + target;
+    }
+
+    QStringList details;
+    // With scheme and port, as the user may have typed neither.
+    const QString asked = originOf(reply.url());
+    if (!asked.isEmpty())
+        details.append(asked);
+    details.append(outcome);
+    return details;
 }
 
 // Marks the check's own replies: a manager also finishes the reply of its
@@ -72,7 +133,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setUrl(url);
     // The answer must come from the address asked: a 3xx is a refusal, not a
-    // way to another server's yes. HTTP/1.1 only, as the portal servers speak.
+    // way to another server's yes; the refusal names where it points.
+    // HTTP/1.1 only, as the portal servers speak.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     qCDebug(loginSteps, "begin identity check");
@@ -109,6 +171,15 @@
         return;
     }
     const QByteArray body = reply->readAll();
+    // Taken now: a trust question may outlive the reply. An identity reply
+    // counts whatever its status, so only another body has a failure to tell.
+    const QStringList failure = isIdentityReply(body) ? QStringList() : identityFailure(*reply);
+    const auto evaluate = [this, body, failure] {
+        if (failure.isEmpty())
+            evaluateIdentity(body);
+        else
+            emit refused(identityRefusalTitle(), identityRefusalText(failure));
+    };
     // Each check has its own manager; both go once the answer is read.
     reply->deleteLater();
     if (reply->manager() && reply->manager()->parent() == this)
@@ -121,7 +192,7 @@
     const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
     // Plain HTTP or no connection at all: nothing to judge, the reply tells.
     if (chain.isEmpty()) {
-        evaluateIdentity(body);
+        evaluate();
         return;
     }
     const QUrl url = reply->url();
@@ -130,7 +201,7 @@
         LoginStep step("certificate judgement");
         finding = examineServerCertificate(url, chain, [&] { return chainTrust.trusts(chain, url.host()); });
     }
-    settle(finding, [this, body] { evaluateIdentity(body); });
+    settle(finding, evaluate);
 }
 
 bool LoginFlow::hasPreparedManager(const QUrl &url) const
@@ -158,8 +229,7 @@
     if (isIdentityReply(body))
         emit accepted();
     else
-        // Deliberately untranslated: this title reads "错误" in both languages.
-        emit refused(QStringLiteral("错误"), windowText("请检查服务器地址"));
+        emit refused(identityRefusalTitle(), identityRefusalText(QStringList()));
 }
 
 void LoginFlow::signIn(
